A key already held for its turn can come back while TeclasRetidas is keeping the window's keys. TeclasRetidas keeps it, but the ordering filter still counts it as waiting, so later keys queue behind nothing. Once TeclasRetidas keeps a key, later typing should not wait for it.

The ordering filter records each key it holds in `retidas_`, indexed by the address of the posted event. By its contract, a new key is held while earlier held keys still wait. An entry therefore has to go once its key stops waiting, and the filter probably removes it when the same event passes through it again. `TeclasRetidas::eventFilter` breaks that assumption. Qt runs the most recently installed application filter first, and the program installs the ordering filter at startup, so a `TeclasRetidas` created later sees the returning key before the ordering filter does. It clones the key into `teclas_` and returns true, so the ordering filter never sees that event again.

Suppose A is held for the window behind a deferred step, and a `TeclasRetidas` is then created for that window. When A returns and `passa_` does not accept it, `teclas_` gets one clone while `retidas_` still has one entry, for an event Qt is about to delete. If B is typed later with no step pending, it is still held for another turn, because the table is not empty. The leftover key is also a freed address, which a later event could reuse and be mistaken for the held one. With the change, `retidas_` is empty after A is kept, and B goes straight through.

The fix belongs where the key changes hands, since that is where the exact event pointer is known. Clearing the whole table there would be wrong, because other held keys may still be queued. So the filter gets a small `esquece` that removes one entry, and `TeclasRetidas` calls it after cloning. For a key that was never held, the removal does nothing, and keys that `passa_` accepts return before reaching it. To be reachable from there, the `filtro` pointer moves from a function static to the anonymous namespace. I make it a `QPointer` because the application owns the filter, and a raw pointer would dangle once the application is gone. As a side effect, `instalaOrdemDasTeclas` would install a fresh filter for a second application object, whereas the raw static would stay set and return early.

A test should hold a key behind a deferred step, create a `TeclasRetidas` for the same window, and turn the loop so the key is kept. After destroying the `TeclasRetidas` and letting the key land, it should send another key with no step pending and check that it arrives during that send, not on a later turn. The first key should still arrive exactly once.

@@ -40,6 +40,10 @@
         return true;
     }
 
+public:
+    // `ev` was kept by another: if it was held here, it no longer waits its turn.
+    void esquece(const QEvent *ev) { retidas_.remove(ev); }
+
 private:
     // A modal window other than it, or than one it stands over, is up.
     static bool bloqueada(QWindow *janela)
@@ -60,11 +64,13 @@
     QHash<const QEvent *, Retida> retidas_;
 };
 
+// The one installed, while the application it belongs to lives.
+QPointer<OrdemDasTeclas> filtro;
+
 } // namespace
 
 void instalaOrdemDasTeclas()
 {
-    static OrdemDasTeclas *filtro = nullptr;
     if (filtro || !QCoreApplication::instance())
         return;
     filtro = new OrdemDasTeclas;
@@ -99,6 +105,10 @@
     if (passa_ && passa_(static_cast<const QKeyEvent *>(ev)))
         return false;
     teclas_.emplace_back(ev->clone());
+    // This filter, installed later, sees a held key first: once kept here it never
+    // gets back to the other, and the keys after it must not wait for it there.
+    if (filtro)
+        filtro->esquece(ev);
     return true;
 }
 
